The integration time argument of acquire_ocean is not checked. Text that is not a number becomes 0, "1e5" becomes 1 microsecond, negative values are accepted, and in "100 ms" the unit is silently dropped. A mistyped time should not lead to a measurement with a setting nobody asked for. Unless the argument is a whole number of microseconds from 1 to INT_MAX, or is left out, the program should say what is wrong, show its usage and exit with 1 before it opens any instrument. The printed integration time should also be right for values that are not whole milliseconds.

Today main takes the integration time as atoi(argv[1]) whenever argc is above 1, and then goes straight on to libbrevon_open_all_spectrometers. atoi has no way to report a failure: it answers 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Nothing between that call and the opening looks at the result, so whatever atoi makes of the text becomes the setting for the whole run.

Two inputs show how easily this goes wrong. With "1e5", which someone may well type for the default of 100000, atoi stops at the "e" and integration_us is 1. With the two arguments "100" and "ms", argv[2] is ignored and integration_us is 100, so the user gets 100 microseconds instead of 100 milliseconds. The library gives no safety net that I can count on: its header says that values are passed on and cut to the width of their field, and a bad setting is not described as an error. The user would probably just see a weak or empty spectrum and suspect the instrument.

The "Integration:" line in the output makes this harder to spot, because it prints integration_us / 1000 with integer division. Both inputs above would be reported as "0 ms", and a perfectly valid 1500 would be reported as "1 ms". Since I am defining which times are acceptable, and that range includes values below a millisecond, the program has to report them correctly too. Dividing by 1000.0 and printing with %.10g gives "1.5 ms" for 1500 and "0.001 ms" for 1, while the default still prints as "100 ms". Plain %g would not do, because its six significant digits would round long times; ten digits are enough for every positive int.

For the parsing I use strtol in a small helper, parse_integration_time, which answers 1 and stores the value, or answers 0 and leaves the caller's variable alone. It refuses text in which no digits were converted, text with anything after the number, and values outside 1 to INT_MAX. Keeping atoi and only testing for a result above 0 would be shorter, but it would still let "1e5" through as 1 and would leave the overflow undefined. sscanf with %d has the same overflow problem, so it is no improvement.

The range check needs errno as well as the comparison with INT_MAX. Where long is 64 bits wide, "3000000000" converts normally and fails the comparison. On Windows long is 32 bits, so strtol answers LONG_MAX, which equals INT_MAX there, and only ERANGE reveals that the text was out of range. I therefore clear errno before the call and test it afterwards.

I also refuse more than one argument instead of continuing to ignore the rest. That is what catches "100 ms" typed without quotes; with quotes, the trailing text is caught by the parser. Both refusals happen before the instruments are opened, so nothing has to be closed on those paths. They print a specific message and the usage to stderr and return 1, the value main already returns when no spectrometer is found.

Existing correct uses keep working. Without an argument the time is still 100000, now through DEFAULT_INTEGRATION_US so that the usage text and the default cannot drift apart. A plain positive number gives the same integration_us as before. What changes for a caller is that "100000us" or "0", which used to run, are now refused. The lower limit of 1 only excludes meaningless values; an instrument probably has a higher minimum of its own, which I leave to its firmware. The comment at the top of the program should state the accepted range and what happens otherwise.

The refusals can be checked without hardware: "abc", "", "0", "-5", "1e5", "100000us", "3000000000" and two separate arguments should each give the usage on stderr and exit status 1. With an instrument attached, 1500 should print "1.5 ms", and a run without arguments should print "100 ms".

@@ -4,9 +4,14 @@
  * its strongest lines.
  *
  *   acquire_ocean [integration time in microseconds, default 100000]
+ *
+ * The integration time is a whole number from 1 to INT_MAX. Given anything else, or more
+ * than one argument, the program prints its usage and exits with 1, opening no instrument.
  */
 #include "kavri.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,7 +82,7 @@
     printf("Serial number: %s\n", has_serial ? serial + 1 : "(none)");
     printf("Pixels:        %d\n", pixels);
     printf("Wavelengths:   %.2f nm to %.2f nm\n", wavelengths[0], wavelengths[known - 1]);
-    printf("Integration:   %d ms\n", integration_us / 1000);
+    printf("Integration:   %.10g ms\n", integration_us / 1000.0);
     printf("Strongest lines:\n");
     int peaks[LINES_SHOWN];
     const int found = strongest_lines(counts, n, peaks, LINES_SHOWN);
@@ -86,8 +91,39 @@
     return 0;
 }
 
+#define DEFAULT_INTEGRATION_US 100000
+
+/* Reads a whole number of microseconds, 1 to INT_MAX, with nothing after it. Answers 0
+ * and leaves *microsec as it was when the text is anything else. */
+static int parse_integration_time(const char *text, int *microsec) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* Where long is as narrow as int, only errno tells a value that is too large. */
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    *microsec = (int)value;
+    return 1;
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "Usage: acquire_ocean [integration time in microseconds]\n");
+    fprintf(stderr, "The time is a whole number from 1 to %d, by default %d.\n",
+            INT_MAX, DEFAULT_INTEGRATION_US);
+}
+
 int main(int argc, char **argv) {
-    const int integration_us = argc > 1 ? atoi(argv[1]) : 100000;
+    int integration_us = DEFAULT_INTEGRATION_US;
+    if (argc > 2) {
+        fprintf(stderr, "Expected at most one argument, got %d.\n", argc - 1);
+        print_usage();
+        return 1;
+    }
+    if (argc == 2 && !parse_integration_time(argv[1], &integration_us)) {
+        fprintf(stderr, "Invalid integration time: \"%s\"\n", argv[1]);
+        print_usage();
+        return 1;
+    }
     const int opened = libbrevon_open_all_spectrometers(0, -1);
     if (opened <= 0) {
         fprintf(stderr, "No Ocean-compatible spectrometer found.\n");
